The folder and calendar tests only exercise these functions under the calculation detail's own log names. The model comparison runs the same folder code with a policy of its own, and the folder walk and the calendar lookup both accept a log name, yet no test passes one. The folder walk is also never called directly, so its start node and raw path text are unpinned. Please cover folder output under a policy that renames the walk, the walk's result for different start nodes, and the names shown in cycle and calendar error lines.

The folder checks go through GetCalculationFolder and ExportCalculationFolder, and neither of them takes a policy. Whatever they render and log is therefore what the detail's own settings produce. The calendar checks likewise call GetTimeCalendar with a connection and an id, so its third parameter always has its default value.

That matters because these functions serve two users. CalcPolicy exists so that the model comparison can run the same renderers while its ERROR lines show other names. If CalculationFolder ignored the policy it receives and always used the detail's walk name, the present checks would still pass, and the comparison's log would point at the wrong procedure.

The second gap is the walk itself. GetCalculationFolderPath is documented to return names upward from a start node, each followed by " --> ", with 0 meaning the calculation's own node and -1 meaning none. The present checks see that result only after it has been reversed and indented into levels. A failure there does not say whether the walk or the layout is at fault, and a start node other than the calculation's own is never requested.

I want a policy that differs from the detail's in exactly one respect, so I copy DetailPolicy() and change only folderPathName. Building a full imitation of the comparison's policy is the obvious alternative, but I would have to guess its values, and the test would then pin my guess. With a single changed field, the rendered folder must equal what the detail renders, and only the name in a cycle line may differ. I leave html.folder alone for the same reason: its failure value could affect what a "_WR" name returns, and the existing checks do not settle that.

For rendering, calculation 13 is the best subject. Its node has parent 0, and the expected HTML already stands in full as a two-row table. I move that literal next to kRootOnlyHtml, as kOwnNodeHtml, so that the detail call and the policy call compare against the same text. The check on the detail call loses nothing, because the characters are the same. The text form is new for this calculation: the root line, then "Tokens One And Twelve" after eight blanks, then the empty line. Eight is the indent that the existing export expectations give the first level below the root.

The closed connection needs the same treatment. GetCalculationFolder with id 1 and name "X" gives the root-only table there, silently. Under the renamed policy the text form should be " \tCalculations (Root)\r\n\r\n", and the walk called directly should return an empty string. Both calls belong before the existing assertion that the log is empty, so that assertion also proves that neither of them logs a line.

The "_WR" loop already pins the spacer and the empty export for three spellings of the prefix. I repeat both modes with the renamed policy inside the same loop. On a closed connection, a policy path that skipped the prefix test would yield the root level instead, so these checks show that the shortcut belongs to the shared function and not just to the two wrappers.

For the direct walk, the edge-case model offers good inputs. Calculation 13 with node 0 should give "Tokens One And Twelve --> ", and with node -1 it should give an empty string, both without a log line. Calculation 9 with node 0 should give "Cyclic Folder --> Loop A --> Loop B --> ", which is the rendered order turned upside down. The existing cycle message names node 9101 as the repeated node. Since Loop A is the first folder above the calculation, 9101 is Loop A, and a walk that starts there should give "Loop A --> Loop B --> ". Node 9201 of calculation 18 is the self-parented folder, so a walk that starts there gives just "Self Loop --> ". Each of the three cyclic walks should log exactly one line.

The name in the cycle line can arrive in two ways: as the last argument of GetCalculationFolderPath, or through the folderPathName of a policy passed to CalculationFolder. I run calculation 9 through both and compare the whole log with two expected messages. They share everything after the function name, including code 28, the node and the calculation id. Comparing the complete list also fixes the number of lines and their order, which a startsWith check on one entry would not do.

The calendar gets a test of its own under the name "GivenCalendar". The id "FISCAL" must still return "FISCAL - Fiscal Calendar", and a blank id must return an empty string even on a closed connection. Neither may log, so the name alone changes nothing when the lookup succeeds or is skipped.

Two failures follow. The unknown id "O'Brien" on the open model should log code 3021 under the given name. "FISCAL" on the closed connection should return an empty string and log a line that starts with "Function: GivenCalendar() --> Code: ". I stop at that point in the second message, because the error number of a closed connection is not something these tests establish, and pinning a guess would make the test wrong instead of strict.

I considered altering a copy of a demo model to build a tree deeper than kMaxFolderDepth. That needs knowledge of the table layout that should be checked first, and it is a different question from names and start nodes. Nothing in the program changes here. I include the policy header directly, because the tests now use CalcPolicy, RenderMode and DetailPolicy by name, and I widen the opening comment to say that caller-supplied names are covered too.

@@ -1,5 +1,7 @@
-// Folder levels, type names and calendars of calculations.
+// Folder levels, type names and calendars of calculations, under the detail's own log names and
+// under names the caller gives.
 #include "reports/CalcFolder.h"
+#include "reports/CalcPolicy.h"
 #include "reports/CalcTypeAndCalendar.h"
 #include "reports/Fragments.h"
 
@@ -11,6 +13,18 @@
 // Folder cell holding only the root level. A node-less calculation, a failing folder path, and a
 // name without the _WR prefix on a closed connection all give it.
 const char kRootOnlyHtml[] = "<table border='0' width='100%'><tr><td > {f}&nbsp;Calculations (Root)</font></td></tr></table>";
+// Folder cell of a calculation whose own node has parent 0: the root and the calculation.
+const char kOwnNodeHtml[] =
+    "<table border='0' width='100%'><tr><td > {f}&nbsp;Calculations (Root)</font></td></tr><tr><td > "
+    "{f}&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Tokens One And Twelve</font></td></tr></table>";
+
+// The detail's policy with another name for the folder walk and nothing else changed.
+CalcPolicy RenamedPolicy()
+{
+    CalcPolicy policy = DetailPolicy();
+    policy.folderPathName = u"RenamedFolderPath"_s;
+    return policy;
+}
 } // namespace
 
 // Each folder level below the root is indented four more than the one before, starting at eight.
@@ -26,10 +40,13 @@
     EXPECT_EQ(GetCalculationFolder(source(), 1016, u"Team Sales Rollup"_s), Html(kRootOnlyHtml));
     // The root-only export is the root line followed by a blank line.
     EXPECT_EQ(ExportCalculationFolder(source(), 1016, u"Team Sales Rollup"_s), " \tCalculations (Root)\r\n\r\n");
-    // Own node with parent 0: two levels.
-    EXPECT_EQ(GetCalculationFolder(edge(), 13, u"Tokens One And Twelve"_s),
-              Html("<table border='0' width='100%'><tr><td > {f}&nbsp;Calculations (Root)</font></td></tr><tr><td > "
-                   "{f}&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Tokens One And Twelve</font></td></tr></table>"));
+    // Own node with parent 0: two levels, also under a policy that renames the walk.
+    const CalcPolicy renamed = RenamedPolicy();
+    const QString ownNode = u"Tokens One And Twelve"_s;
+    EXPECT_EQ(GetCalculationFolder(edge(), 13, ownNode), Html(kOwnNodeHtml));
+    EXPECT_EQ(CalculationFolder(edge(), 13, ownNode, RenderMode::Html, renamed), Html(kOwnNodeHtml));
+    EXPECT_EQ(CalculationFolder(edge(), 13, ownNode, RenderMode::Text, renamed),
+              " \tCalculations (Root)\r\n        Tokens One And Twelve\r\n\r\n");
     // A folder whose name is blank gives no level.
     EXPECT_EQ(ExportCalculationFolder(edge(), 10, u"Odd Operators"_s),
               " \tCalculations (Root)\r\n        Edge Cases\r\n            Odd Operators\r\n\r\n");
@@ -39,6 +56,8 @@
     bkl::db::Connection closed;
     // A default-constructed connection makes every folder query fail.
     EXPECT_EQ(GetCalculationFolder(closed, 1, u"X"_s), Html(kRootOnlyHtml));
+    EXPECT_EQ(CalculationFolder(closed, 1, u"X"_s, RenderMode::Text, renamed), " \tCalculations (Root)\r\n\r\n");
+    EXPECT_EQ(GetCalculationFolderPath(closed, 1, 0), QString());
     EXPECT_TRUE(LogMessages().isEmpty());
     // "_WR" calculations have no folder and run no query (on the closed connection a
     // query would fail and give the root level rather than the spacer).
@@ -47,6 +66,9 @@
         // counts. These names give the preview's error result and an empty export.
         EXPECT_EQ(GetCalculationFolder(closed, 7, QLatin1String(name)), QLatin1String(kErrorSpacer)) << name;
         EXPECT_EQ(ExportCalculationFolder(closed, 7, QLatin1String(name)), QString()) << name;
+        EXPECT_EQ(CalculationFolder(closed, 7, QLatin1String(name), RenderMode::Html, renamed),
+                  QLatin1String(kErrorSpacer)) << name;
+        EXPECT_EQ(CalculationFolder(closed, 7, QLatin1String(name), RenderMode::Text, renamed), QString()) << name;
     }
     // W_R lacks the prefix, so its query runs, fails on the closed connection and leaves the root
     // level.
@@ -72,6 +94,33 @@
                                   "Folder node 9201 of calculation 18 is reached twice"));
 }
 
+// The walk lists names upward from the node it is given, each followed by " --> ". Node 0 stands
+// for the calculation's own node and -1 for none.
+TEST_F(CalcFolder, PathStartsAtTheGivenNode)
+{
+    EXPECT_EQ(GetCalculationFolderPath(edge(), 13, 0), "Tokens One And Twelve --> ");
+    EXPECT_EQ(GetCalculationFolderPath(edge(), 13, -1), QString());
+    EXPECT_TRUE(LogMessages().isEmpty());
+    // Node 9101 is Loop A and node 9201 is Self Loop; each of these walks logs its cycle once.
+    EXPECT_EQ(GetCalculationFolderPath(edge(), 9, 0), "Cyclic Folder --> Loop A --> Loop B --> ");
+    EXPECT_EQ(GetCalculationFolderPath(edge(), 9, 9101), "Loop A --> Loop B --> ");
+    EXPECT_EQ(GetCalculationFolderPath(edge(), 18, 9201), "Self Loop --> ");
+    EXPECT_EQ(LogMessages().size(), 3);
+}
+
+// The cycle's log line shows the name passed to the walk or set in the policy.
+TEST_F(CalcFolder, CycleLineShowsTheGivenName)
+{
+    EXPECT_EQ(GetCalculationFolderPath(edge(), 9, 0, u"GivenFolderPath"_s),
+              "Cyclic Folder --> Loop A --> Loop B --> ");
+    EXPECT_EQ(CalculationFolder(edge(), 9, u"Cyclic Folder"_s, RenderMode::Text, RenamedPolicy()),
+              " \tCalculations (Root)\r\n        Loop B\r\n            Loop A\r\n                Cyclic Folder\r\n\r\n");
+    const QString rest = u"() --> Code: 28 --> Description: Folder node 9101 of calculation 9 is reached twice; "
+                         "the tree's parent links form a cycle"_s;
+    EXPECT_EQ(LogMessages(), (QStringList{u"Function: GivenFolderPath"_s + rest,
+                                          u"Function: RenamedFolderPath"_s + rest}));
+}
+
 // The calendar cell reads as "id - name" of the period that has no parent.
 TEST_F(CalcFolder, CalendarIsTheTopLevelPeriodOrNothing)
 {
@@ -93,6 +142,23 @@
     EXPECT_TRUE(log[0].startsWith("Function: GetTimeCalendar() --> Code: 3021 --> Description: "));
 }
 
+// A log name given to the calendar lookup shows in its error lines and changes no result.
+TEST_F(CalcFolder, CalendarErrorsShowTheGivenName)
+{
+    const QString logName = u"GivenCalendar"_s;
+    bkl::db::Connection closed;
+    EXPECT_EQ(GetTimeCalendar(source(), u"FISCAL"_s, logName), "FISCAL - Fiscal Calendar");
+    EXPECT_EQ(GetTimeCalendar(closed, u"   "_s, logName), QString());
+    EXPECT_TRUE(LogMessages().isEmpty());
+    // No such row, then a query that fails.
+    EXPECT_EQ(GetTimeCalendar(source(), u"O'Brien"_s, logName), QString());
+    EXPECT_EQ(GetTimeCalendar(closed, u"FISCAL"_s, logName), QString());
+    const QStringList log = LogMessages();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].startsWith("Function: GivenCalendar() --> Code: 3021 --> Description: "));
+    EXPECT_TRUE(log[1].startsWith("Function: GivenCalendar() --> Code: "));
+}
+
 // Same type-name table as the scalar test. " 1" and "1.0" count as 1, while "1.5", "-1", "abc" and
 // an empty string fall back to User-Defined Calculation.
 TEST(CalcType, TypeNameReadsTheLeadingNumberExactly)
